The restart tests follow a real throw-in only for the first team at the touch line on the positive x side. The listener also throws away event payloads, so a throw-in event naming the wrong player would go unnoticed. Please cover throw-ins for both teams from both touch lines, and check that the taken and done events name the thrower. The opening kick-off should be announced as one with no second of the period played. Also pin the base kick-off heading of both sides, and the target and time of a throw aimed at a slant.

The helper `throwIn` fixes its whole situation in constants. It places the ball at `g_pitch.halfWidth - 150.0f`, launches it at `14.0f` along x, names a player of `g_teams[1]` as last kicker and expects the taker to belong to `g_teams[0]`. Anything the throw-in code does differently for the second team, or at the touch line where x is negative, is never reached through this helper.

`AThrowInResumesPlay` does call the helper twice, but the loop varies only `marker`, which decides whether properties 12 and 1 are hidden from `KI_THROW_IN`. Both passes therefore play the same team at the same line. A sign slip in the placing of the taker or in the aim could survive both.

The second gap is in `hear`. Its payload parameter is unnamed, and it stores only the id, the frame and the phase. The header of the restart tasks documents payloads for all three events of interest: `EVENT_KICK_OFF_TAKEN` carries 1 when no second of the period has been played, while `EVENT_THROW_IN_TAKEN` and `EVENT_THROW_IN_DONE` carry the thrower. Other listeners probably act on those values, yet these tests would accept any content.

I give the helper two parameters, the throwing side and the sign of the touch line. The sign multiplies both the starting x and the launch speed, so the ball always rolls outward. The last kicker comes from `g_teams[1 - side]` and the expected team becomes `&g_teams[side]`. A copy of the helper for the other team would be shorter to write now, but its checks would then have to be maintained twice.

For side 0 and touch 1, the new expressions give exactly what stands there today: x at `halfWidth - 150`, speed 14 and the last kicker from team 1. For side 1 and touch -1, x becomes `-(halfWidth - 150)`, the speed is -14, the last kicker comes from team 0 and the taker must belong to team 1. The present lines cannot express that second situation at all.

I list five cases instead of running the full product of side, line and marker. The two existing ones come first, so the hidden-marker check stays as it was. The other three add the remaining combinations of side and line with the marker in place. The missing marker is a property of the clip and not of the team, and every case needs a freshly started match, so three further repetitions would add running time and little else.

The set-up between cases needs care. Today it hangs on `!marker`, which works because the second pass is the only one without the marker. With five cases I use a flag that is false only for the first pass, so each later case starts from its own `TearDown` and `SetUp`. The two `WithoutProperty` objects still live inside the loop body, so the clip's property count is restored before the next teardown destroys the bank.

For the payloads, I extend `Heard` with a word and a player, and fill each only for the events documented to carry it. Reading a pointer from every event would be wrong: `EVENT_PLAY_ON` is registered with size 0, and then a listener receives whatever the raiser handed over, with no guarantee of its length. It therefore keeps its size of 0, and `hear` reads nothing from it.

The other three events are registered with `sizeof(PlayerRecord*)`. The event bus then delivers a copy that is cut or zero-filled to at least that size, so both `MATCHEVENT_payloadWord` and `MATCHEVENT_payloadPlayer` at index 0 read within it. A kick-off payload that is only four bytes long or shorter is covered by the zero fill. Using the header's readers also avoids a second idea of the payload layout in the test.

The checks on these values are small. After a throw-in, the player of both the taken and the done event must be the `taker` that the helper found in `TASK_THROW_IN`. `heard()` is cleared after that lookup, so the entries belong to this throw. For the opening kick-off the word must be 1, since that kick starts the period and comes before any second of it can have been played.

The kick-off heading deserves a direct check too, because it is the other place where the two sides differ by contract. `KICKOFF_baseHeading` is documented as -7/36 of a turn for direction 0 and half a turn more for direction 1, that is about -0.194 and 0.306. I compare through `RULES_headingDifference`, because 0.306 and -0.694 are the same heading and the test should not depend on which one is returned. The two sides must also come out half a turn apart.

For `THROWIN_throwTarget` I add aims that combine both axes, from each touch line and both up and down the pitch. An aim 606 across and 808 along is 1010 away, which is beyond the minimum of 384, so the target must be the aim itself. The time is 8 + 0.04 x 1010 = 48.4, giving 48 frames. I avoid a distance of exactly 1000 here, because its time lands on a whole number and a rounding error in the square root could change the result.

The near aim is 60 across and 80 along, so 100 away. The throw must be stretched to 384 in the same direction, which puts the target 230.4 across and 307.2 along, after 23.36 and so 23 frames. Code that stretched only one axis, or lost the sign of one, would fail here. I allow half a unit on the coordinates, which is far below any such error but leaves room for float arithmetic.

What remains to be checked by running is the simulated part. The mirrored throw-ins assume that no player stands in the ball's way on the short stretch to the line at negative x, just as the present case assumes it at positive x. The ball is placed as soon as play is on after the kick-off, when the players are probably still close to their starting spots, so I expect this to hold. The existing tick limits should also suffice, since the distances are the same.

@@ -29,12 +29,19 @@
   int id;
   std::int32_t frame;
   std::int32_t phase;
+  std::int32_t word;           // what the kick-off event carries, else 0
+  const PlayerRecord* player;  // whom the throw-in events name, else none
 };
 std::vector<Heard>& heard() {
   static std::vector<Heard> h;
   return h;
 }
-void hear(int id, const void*) { heard().push_back({id, g_clock.frameCounter, g_matchState.phase}); }
+void hear(int id, const void* payload) {
+  const bool namesThrower = id == EVENT_THROW_IN_TAKEN || id == EVENT_THROW_IN_DONE;
+  heard().push_back({id, g_clock.frameCounter, g_matchState.phase,
+                     id == EVENT_KICK_OFF_TAKEN ? MATCHEVENT_payloadWord(payload, 0) : 0,
+                     namesThrower ? MATCHEVENT_payloadPlayer(payload, 0) : nullptr});
+}
 const Heard* first(int id) {
   for (const Heard& h : heard())
     if (h.id == id) return &h;
@@ -71,8 +78,10 @@
   void SetUp() override {
     TaskTest::SetUp();
     heard().clear();
-    for (int id : {EVENT_PLAY_ON, EVENT_KICK_OFF_TAKEN, EVENT_THROW_IN_TAKEN, EVENT_THROW_IN_DONE})
-      MATCHEVENT_register(id, 0, hear);
+    MATCHEVENT_register(EVENT_PLAY_ON, 0, hear);
+    // These are read: room for a player pointer, a shorter payload zero-filled.
+    for (int id : {EVENT_KICK_OFF_TAKEN, EVENT_THROW_IN_TAKEN, EVENT_THROW_IN_DONE})
+      MATCHEVENT_register(id, static_cast<int>(sizeof(PlayerRecord*)), hear);
   }
   void TearDown() override {
     heard().clear();
@@ -86,8 +95,9 @@
     for (int i = 0; i < 3000 && (g_matchState.flags & MATCH_RESTART_SET_UP) != 0; ++i) play(1);
     return g_clock.frameCounter;
   }
-  // A ball over the touch line, the throw-in taken.
-  void throwIn();
+  // A ball that the other side plays over the touch line (touch 1: at +x,
+  // -1: at -x), the throw-in taken by the given side.
+  void throwIn(int side, float touch);
   void playUntilHeard(int id, int ticks) {
     for (int i = 0; i < ticks && !first(id); ++i) play(1);
   }
@@ -111,11 +121,23 @@
   const Heard* taken = first(EVENT_KICK_OFF_TAKEN);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->frame, on->frame) << "the kick and the resumption come at the contact frame";
+  EXPECT_EQ(taken->word, 1) << "no second of the period has been played";
   EXPECT_GT(g_ball.launchCount, launches) << "the ball was kicked";
   EXPECT_EQ(g_ball.owner, nullptr);
   EXPECT_EQ(g_matchState.phase, PHASE_IN_PLAY);
   EXPECT_EQ(taker->taskId, TASK_HOLD);
   EXPECT_EQ(g_ball.lastTouchKind, TOUCH_ANIMATION);
+}
+
+// Headings are compared around the turn: 11/36 and -25/36 are the same.
+TEST_F(RestartTaskTest, TheTwoSidesKickOffHalfATurnApart) {
+  const PlayerRecord* a = outfield(0);
+  const PlayerRecord* b = outfield(1);
+  for (const PlayerRecord* p : {a, b}) {
+    const float expected = p->team->direction == 0 ? -7.0f / 36.0f : 11.0f / 36.0f;
+    EXPECT_LT(RULES_headingDifference(KICKOFF_baseHeading(p), expected), 1e-4f) << p->team->direction;
+  }
+  EXPECT_NEAR(RULES_headingDifference(KICKOFF_baseHeading(a), KICKOFF_baseHeading(b)), 0.5f, 1e-4f);
 }
 
 // A human who never presses: 1500 ticks, 500 online (the game link active,
@@ -190,6 +212,27 @@
   }
 }
 
+// From either touch line, up or down the pitch: a far aim is the target
+// itself, a near one gives the direction of a throw of 384.
+TEST_F(RestartTaskTest, ASlantingThrowKeepsTheDirectionOfItsAim) {
+  for (float touch : {1.0f, -1.0f})
+    for (float up : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << touch << " " << up);
+      const float ball[3] = {touch * (g_pitch.halfWidth + 32.0f), 40.0f, 0.0f};
+      float target[3];
+      // 1010 away: 8 + 40.4 frames.
+      const float farAim[3] = {ball[0] - touch * 606.0f, 0.0f, up * 808.0f};
+      EXPECT_EQ(THROWIN_throwTarget(ball, farAim, target), 48);
+      EXPECT_NEAR(target[0], farAim[0], 0.5f);
+      EXPECT_NEAR(target[2], farAim[2], 0.5f);
+      // 100 away, thrown 384: 8 + 15.36 frames.
+      const float nearAim[3] = {ball[0] - touch * 60.0f, 0.0f, up * 80.0f};
+      EXPECT_EQ(THROWIN_throwTarget(ball, nearAim, target), 23);
+      EXPECT_NEAR(ball[0] - target[0], touch * 230.4f, 0.5f);
+      EXPECT_NEAR(target[2], up * 307.2f, 0.5f);
+    }
+}
+
 // From deep in the attacking half the computer aims at the goal-line area
 // near the middle; elsewhere down the line, on his own side of the pitch.
 TEST_F(RestartTaskTest, AComputerThrowFromDeepGoesToTheGoalLineArea) {
@@ -210,32 +253,41 @@
   }
 }
 
-// With its release marker or without it (the throw then goes 20 ticks into the clip).
+// With its release marker or without it (the throw then goes 20 ticks into the
+// clip), and by either side from either touch line.
 TEST_F(RestartTaskTest, AThrowInResumesPlay) {
-  for (int marker : {1, 0}) {
-    SCOPED_TRACE(marker);
-    if (!marker) {
+  struct Case {
+    int side;
+    float touch;
+    bool marker;
+  };
+  bool started = false;
+  for (const Case& c : {Case{0, 1.0f, true}, Case{0, 1.0f, false}, Case{1, 1.0f, true}, Case{0, -1.0f, true},
+                        Case{1, -1.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " touch " << c.touch << " marker " << c.marker);
+    if (started) {
       TearDown();
       SetUp();
     }
-    WithoutProperty no12("KI_THROW_IN", marker ? 999u : 12u);
-    WithoutProperty no1("KI_THROW_IN", marker ? 999u : 1u);
-    throwIn();
-  }
-}
-
-void RestartTaskTest::throwIn() {
+    started = true;
+    WithoutProperty no12("KI_THROW_IN", c.marker ? 999u : 12u);
+    WithoutProperty no1("KI_THROW_IN", c.marker ? 999u : 1u);
+    throwIn(c.side, c.touch);
+  }
+}
+
+void RestartTaskTest::throwIn(int side, float touch) {
   for (int i = 0; i < 3000 && g_matchState.phase != PHASE_IN_PLAY; ++i) play(1);
   ASSERT_EQ(g_matchState.phase, PHASE_IN_PLAY);
-  const float at[3] = {g_pitch.halfWidth - 150.0f, 0.0f, 600.0f};
+  const float at[3] = {touch * (g_pitch.halfWidth - 150.0f), 0.0f, 600.0f};
   BALL_place(at, false);
-  BALL_launch(14.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
-  BALL_setLastKicker(g_teams[1].players[6], 0x1);
+  BALL_launch(touch * 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+  BALL_setLastKicker(g_teams[1 - side].players[6], 0x1);
   for (int i = 0; i < 1000 && g_matchState.phase != PHASE_THROW_IN; ++i) play(1);
   ASSERT_EQ(g_matchState.phase, PHASE_THROW_IN);
   PlayerRecord* taker = inTask(TASK_THROW_IN);
   ASSERT_NE(taker, nullptr);
-  EXPECT_EQ(taker->team, &g_teams[0]);
+  EXPECT_EQ(taker->team, &g_teams[side]);
   heard().clear();
   playUntilHeard(EVENT_THROW_IN_DONE, 2000);
   ASSERT_TRUE(first(EVENT_THROW_IN_DONE));
@@ -244,6 +296,8 @@
   ASSERT_NE(taken, nullptr);
   ASSERT_NE(on, nullptr);
   EXPECT_LE(taken->frame, on->frame);
+  EXPECT_EQ(taken->player, taker) << "the taken event names the thrower";
+  EXPECT_EQ(first(EVENT_THROW_IN_DONE)->player, taker) << "the done event names the thrower";
   EXPECT_EQ(g_matchState.phase, PHASE_IN_PLAY);
   EXPECT_EQ(g_matchState.throwInTaker, taker);
   EXPECT_TRUE(FIELD_isOnPitch(g_ball.position));
